The network diagnosis tests can pass when the diagnosis is wrong. The stand-in comparators discard the values they are given and answer the same distance whatever was compared, so sent and received measures paired wrongly, or across priorities, go unnoticed. The same holds when a distance is taken without a new report. A failing row of the state table is also reported under the wrong row number. These tests should fail when the wrong measures are compared or a distance is taken with no matching report, and they should name the right row.

The diagnosis tests replace both comparators with TFixedComparator, whose AddValues has an empty body and whose CalcDistanceBetweenCurve returns whatever Distance the test has set. That is convenient for driving the state, but it means the diagnosis can hand over any two numbers and still get the expected answer. The tests see the distance go in and the state come out, and nothing of what was compared in between.

What should be compared is clear from the declared contract. The comparator takes a curve A of sent rates and a curve B of received rates, and the diagnosis works per priority, looking up the sent rate by the sequence number the peer names. So for every answered report, one pair of sent and received values should reach the comparator of that priority. This is the fact the fake throws away.

The Report helper hides mistakes as well. It stores the ideal measures of both priorities under a single Seq, and it always uses 90000 for the high priority and 50000 for the normal one. If the diagnosis looked up the normal history with the high priority's sequence number, the lookup would succeed, because both numbers are equal. If it paired a report with the measure of an earlier one, the value would be the same too.

Take a default call of Report(0, 0). A correct diagnosis hands 90000 and 60000 to High, and 50000 and 40000 to Normal. A diagnosis that swapped the received values would hand 90000 and 40000 to High instead. Under the present fake both versions get a distance of 0 and both return nsOptimal, so the swap goes unnoticed.

I make the fake record each AddValues call as a pair, in call order, and leave the distance under the test's control. Using the real TKVXRealTimeCurveComparator instead is the obvious alternative, but then each row of the state table would need received values worked out to land exactly on distances such as -25 and -26. The recorded pairs check the input side, while the rows stay readable as distances.

The check itself belongs in Report, because every state and upload test goes through it. It sets the distances, empties the records, stores the measures, sends the reports, diagnoses, and then expects exactly one pair per comparator. Comparing whole vectors rather than the last element also catches a diagnosis that hands over the same pair twice. These are non-fatal expectations, so Report can still return the state to its caller.

The input has to change with it, or the recorded pairs would prove less than they seem to. Each priority gets its own counter, the high one from 0 and the normal one from 1000, and the ideal measures become 90000 and 50000 plus the sequence number. The first report then has to produce 90001 with 60000 and 51001 with 40000. A lookup with the other priority's number finds nothing, and a stale measure shows up as a different number.

The state table has a separate defect that matters more once Report contains checks of its own. The loop streams "row " and line++ into EXPECT_EQ, but the streamed operands of a gtest assertion are evaluated only when the assertion fails. The counter therefore counts failures rather than rows. If only the row at index 3 fails, the message says row 0, which sends the reader to the wrong line of the table.

A SCOPED_TRACE built before the check evaluates line++ on each pass, so the same failure reads row 3. It also covers the pair expectations inside Report, which a message streamed into the outer EXPECT_EQ could not reach. Splitting the increment into its own statement would correct the number, but would leave the inner failures without any row.

The accepted-upload test has a comment saying that with no new report the last distances hold. Nothing there proves it: the fake still answers 0 and 0 from the previous Report(0, 0), so a diagnosis that asked the comparators again would get the same values. I set both fakes to -60 before that Diagnose and expect nsOptimal and no recorded pair. The growth expectation of 2062 stays as it is, and it would break if -60 were taken as a new congestion.

The cases around an unmatched report also need tests of their own. Before any report, the diagnosis should stay optimal at the no-limit upload even though measures were sent and the fakes would answer -60. After a first answered report, a repeat of its sequence number, a number that was never sent, and a late one behind a newer answered report should each take no distance. The history contract supports all of these, since each time is answered once and an absent one yields -1.

I pick the never-sent number from a gap below numbers that were sent, rather than one beyond the newest. There is an exception type for a peer's report that contradicts what was sent, and I have not settled whether a number from the future is meant to lead to it. A gap probably follows the same path as a repeated Diagnose, which finds no measure either.

The two priorities also have to be independent. After Report(0, -51) the state is nsMedium. A report for the high priority alone must leave it medium even if the normal fake would now answer 0, and a later normal report must then clear it. The batch call AddIdealUploadMeasures gets one case too, with three measures per priority, reported at 2 and 1003 and then at 3, so that a mix-up of its priority flag, or of sequence number and bandwidth, shows in the pairs.

All of this relies on the diagnosis passing the sent value first and the received value second, which is how the comparator's parameters are documented. No existing expectation on states or uploads is removed or weakened, and the thresholds in the table keep their values. The only includes needed are utility and vector for the recorded pairs, and the opening comment has to say that the priorities now use separate sequence numbers.

@@ -3,11 +3,15 @@
  * sliding-window estimator that turns message lengths into a per-second rate, a history that pairs
  * bandwidth measures with sequence numbers, and a comparator that sums pair distances over a ring.
  * The last is the network diagnosis, which joins two histories and two comparators into a state
- * and an accepted upload. The diagnosis is fed through a helper that stores ideal upload measures
- * and remote download reports under one sequence number, then calls Diagnose, with comparators
- * whose distances the test sets directly.
+ * and an accepted upload. The diagnosis is mostly fed through a helper that stores the ideal upload
+ * measure and the remote download report of each priority under that priority's own sequence
+ * number, then calls Diagnose. Its comparators answer distances the test sets directly and record
+ * the pairs they are handed, so the tests also see which measure was compared with which report.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "comm/qos/KVXBandwidthHistory.h"
 #include "comm/qos/KVXNetworkDiagnosis.h"
@@ -113,12 +117,19 @@
   EXPECT_EQ(comparator.CalcDistanceBetweenCurve(), 25);
 }
 
-// The comparators answer the distances a test sets; the histories are real, so a distance is
-// taken only when a report names a sequence number that was sent.
+// (sent, received) of each AddValues call, in order.
+using TCurvePairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The comparators answer the distances a test sets and record the pairs they are handed; the
+// histories are real, so a pair is handed over and a distance taken only when a report names a
+// sequence number that was sent.
 class TFixedComparator : public TKVXInterfacedObject, public virtual IKVXRealTimeCurveComparator {
  public:
   int32_t Distance = 0;
-  void AddValues(int32_t, int32_t) override {}
+  TCurvePairs Pairs;
+  void AddValues(int32_t AValueOfCurveA, int32_t AValueOfCurveB) override {
+    Pairs.emplace_back(AValueOfCurveA, AValueOfCurveB);
+  }
   int32_t CalcDistanceBetweenCurve() override { return Distance; }
 };
 
@@ -129,21 +140,38 @@
   // its windows with.
   TKVXPtr<TKVXNetworkDiagnosis> Diagnosis = MakeKVX<TKVXNetworkDiagnosis>(
       MakeKVX<TKVXBandwidthHistory>(), MakeKVX<TKVXBandwidthHistory>(), High, Normal, NewChrono());
-  int64_t Seq = 0;
-
-  // A report of each priority for a new sequence number, then the diagnosis.
+  // Numbered apart, so that a number looked up in the other priority's history finds nothing.
+  int64_t HighSeq = 0;
+  int64_t NormalSeq = 1000;
+
+  // From here on the comparators answer these distances, and their records start empty.
+  void Answer(int32_t AHighDistance, int32_t ANormalDistance) {
+    High->Distance = AHighDistance;
+    Normal->Distance = ANormalDistance;
+    High->Pairs.clear();
+    Normal->Pairs.clear();
+  }
+
+  // A report of each priority for a new sequence number, then the diagnosis. Each comparator must
+  // be handed exactly one pair: the measure of the reported number and what the peer received.
   TNetworkState Report(int32_t AHighDistance, int32_t ANormalDistance,
                        int32_t AHighReceived = 60000, int32_t ANormalReceived = 40000) {
-    High->Distance = AHighDistance;
-    Normal->Distance = ANormalDistance;
-    ++Seq;
+    Answer(AHighDistance, ANormalDistance);
+    ++HighSeq;
+    ++NormalSeq;
+    // The measures differ from report to report, so a stale one shows in the pair.
+    const int32_t idealHigh = int32_t(90000 + HighSeq);
+    const int32_t idealNormal = int32_t(50000 + NormalSeq);
     // Ideal measures go in before the remote downloads of the same sequence number, so each report
     // finds its counterpart.
-    Diagnosis->AddIdealHighPriorityUploadMeasure(90000, Seq);
-    Diagnosis->AddIdealNormalPriorityUploadMeasure(50000, Seq);
-    Diagnosis->SetLastHighPriorityRemoteDownload(AHighReceived, Seq);
-    Diagnosis->SetLastNormalPriorityRemoteDownload(ANormalReceived, Seq);
-    return Diagnosis->Diagnose();
+    Diagnosis->AddIdealHighPriorityUploadMeasure(idealHigh, HighSeq);
+    Diagnosis->AddIdealNormalPriorityUploadMeasure(idealNormal, NormalSeq);
+    Diagnosis->SetLastHighPriorityRemoteDownload(AHighReceived, HighSeq);
+    Diagnosis->SetLastNormalPriorityRemoteDownload(ANormalReceived, NormalSeq);
+    const TNetworkState state = Diagnosis->Diagnose();
+    EXPECT_EQ(High->Pairs, (TCurvePairs{{idealHigh, AHighReceived}}));
+    EXPECT_EQ(Normal->Pairs, (TCurvePairs{{idealNormal, ANormalReceived}}));
+    return state;
   }
 };
 
@@ -168,7 +196,9 @@
   int line = 0;
   for (const Row& r : rows) {
     Clock->Advance(r.AdvanceMs);
-    EXPECT_EQ(Report(r.High, r.Normal), r.State) << "row " << line++;
+    // Counts every row, not only the failed ones, and names it for the checks inside Report too.
+    SCOPED_TRACE(::testing::Message() << "row " << line++);
+    EXPECT_EQ(Report(r.High, r.Normal), r.State);
   }
 }
 
@@ -186,7 +216,11 @@
   EXPECT_EQ(Diagnosis->GetMaxEstimatedAcceptedUpload(), 100000u + 1031);
 
   Clock->Advance(9900);
-  Diagnosis->Diagnose();  // no new report: the last distances hold
+  // No new report: the last distances hold, though the comparators would now answer a congestion.
+  Answer(-60, -60);
+  EXPECT_EQ(Diagnosis->Diagnose(), nsOptimal);
+  EXPECT_EQ(High->Pairs, TCurvePairs{});
+  EXPECT_EQ(Normal->Pairs, TCurvePairs{});
   EXPECT_EQ(Diagnosis->GetMaxEstimatedAcceptedUpload(), 100000u + 2062);
 
   Clock->Advance(109999);  // 119999 ms after the congestion
@@ -207,6 +241,75 @@
   EXPECT_EQ(Diagnosis->GetMaxEstimatedAcceptedUpload(), 5000u);
 }
 
+TEST_F(NetworkDiagnosis, TakesNoDistanceBeforeTheFirstReport) {
+  Answer(-60, -60);
+  Diagnosis->AddIdealHighPriorityUploadMeasure(90000, 1);
+  Diagnosis->AddIdealNormalPriorityUploadMeasure(50000, 1001);
+  EXPECT_EQ(Diagnosis->Diagnose(), nsOptimal);
+  EXPECT_EQ(High->Pairs, TCurvePairs{});
+  EXPECT_EQ(Normal->Pairs, TCurvePairs{});
+  EXPECT_EQ(Diagnosis->GetMaxEstimatedAcceptedUpload(), 2147483647u);
+}
+
+TEST_F(NetworkDiagnosis, TakesNoDistanceForARepeatedUnsentOrLateReport) {
+  EXPECT_EQ(Report(0, 0), nsOptimal);
+  const int64_t first = HighSeq;
+  Diagnosis->AddIdealHighPriorityUploadMeasure(72000, first + 2);
+  Diagnosis->AddIdealHighPriorityUploadMeasure(73000, first + 3);
+
+  // first is answered already and first + 1 was never sent.
+  Answer(-60, 0);
+  for (int64_t s : {first, first + 1}) {
+    Diagnosis->SetLastHighPriorityRemoteDownload(10000, s);
+    EXPECT_EQ(Diagnosis->Diagnose(), nsOptimal) << s;
+  }
+  EXPECT_EQ(High->Pairs, TCurvePairs{});
+
+  // The report for first + 3 overtakes the one for first + 2, which then comes too late.
+  Answer(0, 0);
+  Diagnosis->SetLastHighPriorityRemoteDownload(71000, first + 3);
+  EXPECT_EQ(Diagnosis->Diagnose(), nsOptimal);
+  EXPECT_EQ(High->Pairs, (TCurvePairs{{73000, 71000}}));
+  Answer(-60, 0);
+  Diagnosis->SetLastHighPriorityRemoteDownload(10000, first + 2);
+  EXPECT_EQ(Diagnosis->Diagnose(), nsOptimal);
+  EXPECT_EQ(High->Pairs, TCurvePairs{});
+}
+
+TEST_F(NetworkDiagnosis, EachPriorityKeepsItsDistanceUntilItsOwnReport) {
+  EXPECT_EQ(Report(0, -51), nsMedium);
+
+  // Only the high priority is reported: the normal distance of -51 holds.
+  Answer(0, 0);
+  Diagnosis->AddIdealHighPriorityUploadMeasure(70000, ++HighSeq);
+  Diagnosis->SetLastHighPriorityRemoteDownload(65000, HighSeq);
+  EXPECT_EQ(Diagnosis->Diagnose(), nsMedium);
+  EXPECT_EQ(High->Pairs, (TCurvePairs{{70000, 65000}}));
+  EXPECT_EQ(Normal->Pairs, TCurvePairs{});
+
+  // Only the normal priority is reported: the high distance of 0 holds.
+  Answer(-60, 0);
+  Diagnosis->AddIdealNormalPriorityUploadMeasure(30000, ++NormalSeq);
+  Diagnosis->SetLastNormalPriorityRemoteDownload(20000, NormalSeq);
+  EXPECT_EQ(Diagnosis->Diagnose(), nsOptimal);
+  EXPECT_EQ(High->Pairs, TCurvePairs{});
+  EXPECT_EQ(Normal->Pairs, (TCurvePairs{{30000, 20000}}));
+}
+
+TEST_F(NetworkDiagnosis, MeasuresAddedInARowAnswerByTheirSequenceNumbers) {
+  const TTimeMeasureData high[] = {{1, 91000}, {2, 92000}, {3, 93000}};
+  const TTimeMeasureData normal[] = {{1001, 51000}, {1002, 52000}, {1003, 53000}};
+  Diagnosis->AddIdealUploadMeasures(true, high);
+  Diagnosis->AddIdealUploadMeasures(false, normal);
+  Diagnosis->SetLastHighPriorityRemoteDownload(60000, 2);
+  Diagnosis->SetLastNormalPriorityRemoteDownload(40000, 1003);
+  EXPECT_EQ(Diagnosis->Diagnose(), nsOptimal);
+  Diagnosis->SetLastHighPriorityRemoteDownload(61000, 3);
+  EXPECT_EQ(Diagnosis->Diagnose(), nsOptimal);
+  EXPECT_EQ(High->Pairs, (TCurvePairs{{92000, 60000}, {93000, 61000}}));
+  EXPECT_EQ(Normal->Pairs, (TCurvePairs{{53000, 40000}}));
+}
+
 TEST_F(NetworkDiagnosis, GrowthNeverPassesTheNoLimitValue) {
   EXPECT_EQ(Report(-30, 0, 2147483647, 0), nsBad);
   Clock->Advance(100);
